The vector search code is hard to read in the two places that matter most. search_vector_table spells out the engine request member by member between the table lookup and the search call, and many of those assignments only restate defaults. close_mydocs_ids buries the rules for reading a hit's "_id" in a nested loop, together with the score filter. Please restructure this so that the request layout and the reading of one id can each be understood separately. Requests sent to the engine, statuses, hits and returned ids must stay exactly as they are today.

search_vector_table does two different jobs in one body. It checks the handle and the engine, and then spends seventeen lines filling a VectorQuery and a Request before it reaches engine.search. Someone who wants to know when a search counts as failed has to read past the whole request layout first. Someone who wants to know what the engine is sent has to pick it out of the control flow.

Several of those assignments also carry no information. The service and the engine share kvorn_api.h, and its member initialisers already set boost to 1.0, has_boost to 1, reserved_count to 1, both reserved flags to true, and reserved_int_a and reserved_int_c to 0. The present lines write the same values again. That makes them look like decisions taken here, while reserved_int_b, which has the same kind of default, is left out without explanation.

close_mydocs_ids has a similar problem on a smaller scale. Its outer loop filters by score, and its inner loop looks for the "_id" name, parses the text, decides whether the parse is good enough and then breaks. The rule that the first "_id" decides, even when it is unreadable, hangs on where that break stands. It is easy to damage when someone touches the loop for another reason.

I want two private helpers in an anonymous namespace. make_request turns a VectorQuerySpec into a finished Request, and hit_id turns one ResultItem into an optional int32_t. The header stays untouched, because neither helper is useful to callers. The routes and the agent side call search_vector_table or search_close_mydocs, and a test calls close_mydocs_ids directly, so those three signatures must remain as they are.

In make_request I keep the members that come from the spec, the clause name and req_num. req_num is also 1 by default, but I leave it explicit because sending a single query is a real choice of this code, and the handling of the response probably relies on it. The remaining restated values go, and a comment says that they keep the defaults of kvorn_api.h. The alternative is to move all seventeen lines unchanged, but that would only relocate the noise. The cost is that a later change to those defaults would reach this request too. I accept that, because the header is the one description of the layout that both sides include.

For hit_id, returning from the function replaces the break. Once the first "_id" is found, the function returns either its number or nullopt, so a later entry with the same name can never be consulted. I considered one helper that finds the text and another that parses it, but the first-match rule and the parse belong to the same question, and a single function answers it. The loop keeps both bounds, names.size() and values.size(), so a name without a matching value is still ignored. The score check stays in close_mydocs_ids, because closeness is a property of the my-docs filter and not of reading an id.

Take a hit with score 0.8, names {"_id"} and values {"12"}. Today from_chars reads 12, end reaches the end of the text, and 12 is pushed. With hit_id the same call yields an optional holding 12, and close_mydocs_ids pushes that. If the value is "12a", from_chars stops at the "a", so end falls short of the end of the text. The present code pushes nothing and breaks, while hit_id returns nullopt and nothing is pushed.

The less obvious cases need the same care. A value such as "99999999999" does not fit an int32_t, so ec is set and the hit is dropped in both forms. With names {"_id", "_id"} and values {"x", "7"}, the present loop stops at "x" and returns no id, and hit_id does the same through its early return. An id of 0 has to survive as well. The test on the optional asks whether a value is present, not whether that value is nonzero, so "0" still produces 0.

The "_id" text is written in two places that must agree: search_close_mydocs asks for that field, and the reading code compares names against it. I give it one constant and use it in both places, so the field that is requested and the field that is read cannot drift apart. I also include system_error, since the parse uses std::errc and the file should not depend on another header to bring it in. The opening comment of the file gains a sentence that points to the two helpers.

A test should pin down that nothing observable moves. For the ids, useful cases are a readable id, "12a", an overflowing number, two "_id" entries with the first one unreadable, and a names list longer than the values list. For the request, an engine double can record what search receives and compare the clause name, float bytes, score bounds, topn and metric with the spec. It should also check that boost, has_boost and the reserved members still have the values that are assigned by hand today, because that is the part where this rewrite relies on defaults.

@@ -3,15 +3,54 @@
  * total and items. search_vector_table looks the handle up through VectorTables, builds a single
  * "embedding" clause from the vector's float bytes, then calls the engine's search and its pack
  * with the wanted fields. search_close_mydocs normalises the query, searches by inner product for
- * "_id" only, and close_mydocs_ids filters the hits by score and parses their ids.
+ * "_id" only, and close_mydocs_ids filters the hits by score and parses their ids. The request
+ * layout is kept in make_request, the reading of one hit's id in hit_id.
  */
 #include "vectorengine/vector_search.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "vectorengine/embedding_vector.h"
 
 namespace velq {
+
+namespace {
+
+// The field that holds a document's id: asked for by search_close_mydocs, read by hit_id.
+constexpr const char* kIdField = "_id";
+
+// The spec as one request with one "embedding" clause. The members not set here, the reserved
+// ones among them, keep the defaults of kvorn_api.h.
+tig_gamma::Request make_request(const VectorQuerySpec& spec) {
+  tig_gamma::VectorQuery clause;
+  clause.name = "embedding";
+  clause.value = float_bytes(spec.vector);
+  clause.min_score = spec.min_score;
+  clause.max_score = spec.max_score;
+  tig_gamma::Request request;
+  request.req_num = 1;
+  request.topn = spec.topn;
+  request.vec_fields.push_back(std::move(clause));
+  request.retrieval_params = spec.metric;
+  return request;
+}
+
+// The hit's first "_id" as a number. The whole text must be a decimal int32: "12" gives 12, while
+// "12a" or an overflowing number gives nullopt, and a later "_id" is not tried then.
+std::optional<int32_t> hit_id(const tig_gamma::ResultItem& item) {
+  for (size_t k = 0; k < item.names.size() && k < item.values.size(); ++k) {
+    if (item.names[k] != kIdField) continue;
+    const std::string& text = item.values[k];
+    int32_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VectorHits search_vector_table(const VectorTables& tables, const std::string& table, const VectorQuerySpec& spec) {
   VectorHits hits;
@@ -20,23 +59,7 @@
   if (!handle || !tables.engine()) return hits;
   const VectorEngine& engine = *tables.engine();
 
-  tig_gamma::VectorQuery clause;
-  clause.name = "embedding";
-  clause.value = float_bytes(spec.vector);
-  clause.min_score = spec.min_score;
-  clause.max_score = spec.max_score;
-  clause.boost = 1.0;
-  clause.has_boost = 1;
-  tig_gamma::Request request;
-  request.req_num = 1;
-  request.topn = spec.topn;
-  request.reserved_count = 1;
-  request.vec_fields.push_back(std::move(clause));
-  request.retrieval_params = spec.metric;
-  request.reserved_flag_a = true;
-  request.reserved_int_a = 0;
-  request.reserved_int_c = 0;
-  request.reserved_flag_b = true;
+  tig_gamma::Request request = make_request(spec);
   tig_gamma::Response response;
   // Any nonzero return counts as failure, and pack is not run then.
   if (engine.search(handle, &request, &response) != 0) {
@@ -59,16 +82,7 @@
   for (const auto& item : items) {
     // The negated comparison also skips a NaN score.
     if (!(item.score >= kCloseMyDocsScore)) continue;
-    for (size_t k = 0; k < item.names.size() && k < item.values.size(); ++k) {
-      if (item.names[k] != "_id") continue;
-      const std::string& text = item.values[k];
-      int32_t id = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-      // The whole text must be a decimal int32: "12" gives 12, while "12a" or an overflowing
-      // number gives nothing; the loop stops at the first "_id" either way.
-      if (ec == std::errc() && end == text.data() + text.size()) ids.push_back(id);
-      break;
-    }
+    if (const std::optional<int32_t> id = hit_id(item)) ids.push_back(*id);
   }
   return ids;
 }
@@ -84,7 +98,7 @@
   spec.min_score = 0.0;
   spec.max_score = 1.0;
   spec.metric = kMetricInnerProduct;
-  spec.fields = "_id";
+  spec.fields = kIdField;
   VectorHits hits = search_vector_table(tables, table, spec);
   if (hits.status != VectorHits::Status::ok) return std::nullopt;
   return close_mydocs_ids(hits.items);
